The shell text that prints a marker line is written out twice in the privileged runner, once for failed commands and once for cancelled ones, each with its own captured and uncaptured form. The parser depends on both kinds having the same shape, so a correction to one could miss the other. Keep that format in a single place, and leave the generated scripts exactly as they are.

Today commandLine and cancelLine each build a marker themselves. Both quote the token, the marker text and the index with shellQuote, and both then choose between printf with a leading line break and a plain echo, depending on captureOutput. The two differ only in the marker constant and in what stands before the printing command: commandLine puts the redirections and `||` there, while cancelLine puts nothing. The comment that explains the leading line break sits above commandLine, so a reader of cancelLine finds the same printf form with no reason given for it.

This matters because the line break is part of what makes a marker readable. With captured output, the last output of a command may lack a line break, and a marker printed directly after it would end up in the middle of a line. That holds for a cancelled marker as much as for a failed one, because the permit check before a command runs right after the output of the previous command. If someone adjusted the format in only one of the two functions, failures and cancellations would be printed differently, and the parser would probably miss one kind.

I turn cancelLine into a general printMarker that takes the marker constant as its first argument, and I let commandLine append its result after the redirections. The script function then passes kCancelledMarker itself. I could keep cancelLine as a thin wrapper, but its only caller would gain nothing from it, and naming the constant at the call shows which marker is printed. I leave the choice of redirections in commandLine, since those belong to the command being run and not to the marker. The explanation of the line break moves to printMarker, and the remark about the line ending with status 0 stays with commandLine, where the `||` is.

The generated text has to stay identical. Take the command `/bin/echo` with the argument `it's` at index 0, with token T and captured output. The present lines give `'/bin/echo' 'it'\''s' </dev/null 2>/dev/null || printf '\n%s\n' 'T__SORVANTO_FAILED__0'`, and the new lines give the same text, now joined from the part up to `|| ` and the result of printMarker. For a cancellation at index 2 without captured output, both versions give `echo 'T__SORVANTO_CANCELLED__2'`, which the script function still indents by four spaces and ends with a line break.

The spaces need care: the redirection text must keep its trailing space after `||`, because printMarker returns text without a leading one. A command word that shellQuote rejects still throws before the marker is built, since the words are quoted first. A test should pin down the exact script text for both values of captureOutput, with and without a cancellation path, so that all four combinations of marker kind and output mode are covered. No signature outside the anonymous namespace changes, so callers of script need no adjustment.

@@ -48,25 +48,26 @@
     return token;
 }
 
+// The shell command that prints one marker line, for either kind of marker. kFailedMarker with
+// index 2 and token T prints T__SORVANTO_FAILED__2. With captured output the marker starts with a
+// line break, since a command's last output may lack one and the marker would then sit in the
+// middle of a line.
+std::string printMarker(const char* marker, int index, bool captureOutput, const std::string& token) {
+    const std::string quoted = shellQuote(token + marker + std::to_string(index));
+    return captureOutput ? "printf '\\n%s\\n' " + quoted : "echo " + quoted;
+}
+
 // A failing command prints a marker and the printing succeeds, so the line ends with status 0 and
-// the script goes on. Index 2 with token T prints T__SORVANTO_FAILED__2. With captured output the
-// marker starts with a line break, since a command's last output may lack one and the marker would
-// then sit in the middle of a line.
+// the script goes on.
 std::string commandLine(const Command& command, int index, bool captureOutput, const std::string& token) {
     std::string line;
     for (const auto& text : command) {
         if (!line.empty()) line += ' ';
         line += shellQuote(text);
     }
-    const std::string marker = shellQuote(token + kFailedMarker + std::to_string(index));
-    line += captureOutput ? " </dev/null 2>/dev/null || printf '\\n%s\\n' " + marker
-                          : " </dev/null >/dev/null 2>&1 || echo " + marker;
+    line += captureOutput ? " </dev/null 2>/dev/null || " : " </dev/null >/dev/null 2>&1 || ";
+    line += printMarker(kFailedMarker, index, captureOutput, token);
     return line;
-}
-
-std::string cancelLine(int index, bool captureOutput, const std::string& token) {
-    const std::string marker = shellQuote(token + kCancelledMarker + std::to_string(index));
-    return captureOutput ? "printf '\\n%s\\n' " + marker : "echo " + marker;
 }
 
 }  // namespace
@@ -240,7 +241,7 @@
         if (i > 0) text += '\n';
         if (cancellationPath) {
             text += "if [ ! -f " + shellQuote(*cancellationPath) + " ]; then\n";
-            text += "    " + cancelLine(index, captureOutput, token) + "\n";
+            text += "    " + printMarker(kCancelledMarker, index, captureOutput, token) + "\n";
             text += "    exit 0\n";
             text += "fi\n";
         }
